When the browser takes the WebGL context away during play, for example after a driver reset, the web build says nothing. The image stops, the pointer stays locked to the canvas, and a player who frees it with Escape takes it again with the next click. Please have the game notice the loss, release the pointer and show one error message asking the player to reload the page. Clicks on the canvas should not take the pointer after that. If the page cannot show messages, the text should go to stderr. Restoring the graphics in place is not wanted.

A WebGL context is not ours to keep: the browser can drop it after a driver reset, a GPU switch or when too many contexts are open. It announces this with a webglcontextlost event on the canvas. native_open registers callbacks for the pointer lock, focus and blur, among others, but this part of the setup has nothing for the context. WebGL calls on a lost context do nothing visible, so the picture stops while the loop probably carries on. The player sees a dead canvas with a captured pointer and has no hint that a reload is the cure.

The first design question is whether to recover or to report. Recovery means cancelling the event's default action, waiting for the restored event and then rebuilding each texture, buffer and shader. Those belong to the renderer, and nothing in the backend's interface tells the renderer to build them again. A restored but empty context would only give a different broken picture. I therefore report the loss and leave the default action alone, which means the handler returns 0 and the browser does not restore the context.

For the report I use native_show_message_box, which backend.h declares and which returns false when the message cannot be shown. In that case message_to_stderr, also declared there, takes the same caption and text, so the loss still leaves a trace on a bare page. I considered platform_message_box, but platform.cpp forwards to this backend, and calling back up into it from an event handler would turn the layering round. It could also send the text to the test double instead of to the page.

A message is of little use while the pointer is locked and hidden, so the handler calls emscripten_exit_pointerlock before showing it. The call is unconditional, because html5.h tolerates it when nothing is locked. The existing pointer-lock handler then receives the change as it would after Escape, so I need no second copy of that bookkeeping. What the page itself draws on an unlock is its own business, and it still has to be checked that this does not cover the message.

Releasing the pointer once is not enough. Today on_mouse_down treats any click with an unlocked pointer as a request for the lock, so a click on the dead canvas would capture the pointer again. I add a context_lost flag to WebState and test it first in on_mouse_down. Take a left click after a loss with pointer_locked false: at present the handler goes into the locking branch and asks for the pointer. With the flag set it returns 0 at once, and the click stays with the page. While context_lost is false, the click takes the same path as now.

The same flag limits the report to one message. If the event arrives twice, the first call finds context_lost false, sets it and shows the message, and the second returns 0 immediately. I also return early when state.context is 0, because a loss that concerns no live context of the game is nothing the player should hear about. The flag needs no reset code of its own, since native_open assigns a fresh WebState each time it really opens.

I register the callback in native_open beside the others instead of at context creation. All the listeners then stay in one list, and the state.context check covers the time before a context exists. The test double also calls native_open when it runs with real OpenGL, so the listener is present there too, but it does nothing unless a loss happens.

A browser test can force the case with the WEBGL_lose_context extension. It should pin down that one loss gives exactly one error message, that the pointer lock ends, and that a following click on the canvas does not request it again. A second case without a message function in the page should find the text on stderr. A third should send the event before any context exists and expect no message. The comment at the top lists what a page needs beyond the desktop, so it gains an entry for this behaviour.

@@ -19,6 +19,9 @@
 // - F11 is left to the browser (its own fullscreen); fullscreen asked for by
 //   the options is requested for the page's stage at the play click.
 // - The window has the focus while the page has it.
+// - The browser may take the WebGL context away at any time. The game does not
+//   rebuild its graphics: it releases the pointer and asks the player to
+//   reload the page.
 #include "backend.h"
 #include "key_latch.h"
 
@@ -46,6 +49,7 @@
     int moved_y;
     KeyLatches keys;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
+    bool context_lost;  // the browser took the context away; only a reload helps
     bool gamepad_started;
     int pad_index;  // the controller in use, -1 when none
     PlatformEvent queue[EVENT_QUEUE_SIZE];
@@ -121,6 +125,9 @@
 }
 
 EM_BOOL on_mouse_down(int, const EmscriptenMouseEvent* e, void*) {
+    // Without an image there is nothing to play: the click is the page's, and
+    // the pointer stays free for the message and the reload.
+    if (state.context_lost) return 0;
     if (!state.pointer_locked) {
         // The click that takes the pointer does not fire. The page asks for
         // the lock (and ignores a refusal); without the page, html5.h does.
@@ -164,6 +171,25 @@
         // Key-ups that happen elsewhere never arrive: let go of every key.
         key_latches_clear(&state.keys);
     }
+    return 0;
+}
+
+// The browser took the WebGL context away (a driver reset, a change of GPU,
+// too many contexts in other tabs). Everything the renderer made in it is
+// gone, and a restored context would be empty, so none is asked for: the
+// pointer goes back to the player with a message to reload the page.
+EM_BOOL on_context_lost(int, const void*, void*) {
+    // One message per loss, and none when the game holds no context.
+    if (state.context == 0 || state.context_lost) return 0;
+    state.context_lost = true;
+    emscripten_exit_pointerlock();
+    const char* caption = "Graphics stopped";
+    const char* text =
+        "The browser has taken the graphics away from the game. "
+        "Reload the page to play again.";
+    if (!native_show_message_box(caption, text, MESSAGE_ERROR)) message_to_stderr(caption, text);
+    // 0 keeps the event's default action: the browser does not restore the
+    // context.
     return 0;
 }
 
@@ -195,6 +221,7 @@
     emscripten_set_pointerlockchange_callback(document, nullptr, 1, on_pointer_lock);
     emscripten_set_focus_callback(window, nullptr, 1, on_focus);
     emscripten_set_blur_callback(window, nullptr, 1, on_focus);
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, 1, on_context_lost);
     state.open = true;
     return true;
 }
